CallbackProbe loses track of when a thread is inside the audio callback. If one `Scope` is opened while another is alive on the same thread, the end of the inner one stops counting, although the outer one still marks the callback. Later allocations and locks in that callback are missed, so a real-time safety check can pass when it should fail. Counting should continue until the outermost `Scope` ends. The probe's own lookup of the real lock functions should also stay out of the counts, because its work is not the callback's. Results for a single, un-nested `Scope` should otherwise stay as they are.

The state that says whether a thread is in the callback is one thread-local bool, `insideAudioCallback`. The `Scope` constructor sets it to true and the destructor sets it to false. That is correct for one `Scope`, but the destructor has no knowledge of another `Scope` that was already open on the thread. The header promises that a `Scope` marks the thread for its own lifetime, and a nested `Scope` breaks that promise for the outer one.

Suppose a test opens an outer `Scope` and calls `malloc` once, then opens and closes an inner `Scope` around a second `malloc`, and then calls `malloc` a third time before the outer `Scope` ends. Assume that nothing is freed until afterwards and that no library has been chosen for attribution. Today the flag is true for the first two calls and false for the third, so `allocations()` gives 2. The correct answer is 3. The error is on the dangerous side, because the tests use these counters to assert that there are zero calls, and a missed call looks like success.

The number of open scopes is the information that is missing, so I replace the bool with an int, `callbackDepth`, which the constructor increments and the destructor decrements. In the example, the depth is 1, 2 and then 1 at the three calls, all above zero, and the count is 3. The alternative is for each `Scope` to remember the previous flag value and restore it, but that needs a data member in the class, which the header declares without one. A thread-local depth keeps the class as it is for its users.

The same bool also has a second job today. `note` and `trace` clear it while they walk or print the stack, then set it back to true, so that allocations made by `backtrace` are not counted. With a depth, writing a fixed value back would destroy the number of open scopes. I could save the depth, set it to zero and restore it, but then one variable would still answer two different questions. I prefer a separate thread-local `countingPaused`, and `isCounting` requires a positive depth and no pause.

I put the pause into a small RAII type, `CountingPause`, which stores the earlier value and restores it in its destructor. `note` holds one from the moment it decides to count until it returns. This covers the stack walk and also the call to `trace`, so `trace` no longer has to change any state itself. `trace` is called only from `note` as far as I know, and a comment in it records that it relies on the caller's pause.

The second weakness is in `realFunction`. It calls `dlsym` without any protection, and the lock wrappers probably call it the first time each lock function is used. If that first use happens in the callback, any `calloc` that `dlsym` makes for its own bookkeeping reaches `noteAllocation` with the flag set. One lock would then be reported as one lock and one allocation, although the callback allocated nothing. Whether `dlsym` really allocates depends on the glibc version and the thread, so this is a possible false count and not a certain one.

A `CountingPause` in `realFunction` removes that dependence: the same first lock gives one lock and no allocations, whatever `dlsym` does. The pause ends when `realFunction` returns, so it does not hide the lock itself as long as the wrapper notes the lock after the lookup, which is the order I expect there.

This is also why `CountingPause` must restore the earlier value instead of simply writing false. A stack walk may take a lock for the first time, and then `realFunction` runs while `note` is already paused. If the inner pause cleared `countingPaused` on exit, the rest of the walk would be counted, and `note` could call itself again. With the saved value, counting resumes only when the outer pause ends.

Both variables are thread-local and have constant initial values, so other threads still have a depth of zero and are not counted. Reading them inside `malloc` needs no dynamic initialisation. For a single `Scope`, the depth goes from 0 to 1 and back, which matches the old false, true, false sequence. The existing tests expect zero counts in some cases and at least two allocations and one lock in others, and those expectations should hold. If a zero-count test does nest scopes around a late allocation, it would now fail, and rightly so.

A test should pin down the nested case with an allocation and a lock after the inner `Scope` ends, and it should also check that nothing is counted once the outer one has ended. The lookup is harder to test, because each lock function is probably looked up once per process. A test for it would have to take its first lock of a given kind inside a `Scope`, on a fresh thread, and expect `allocations()` to be 0. The comments that describe a flag being set and cleared also have to change, since they would no longer be true.

@@ -2,8 +2,9 @@
  * Counts allocator and lock calls made on threads marked as inside an audio callback, by defining
  * malloc, calloc, realloc, free and four pthread lock functions that note each call and then
  * forward it. Allocations go straight to glibc's own entry points; lock calls go to the next
- * definition that dlsym finds. Scope sets a thread-local flag that gates all counting, and note
- * clears that flag while it walks the stack, so its own work is not counted. Once attributeTo has
+ * definition that dlsym finds. Scope raises a thread-local depth for its lifetime, and calls are
+ * counted while that depth is above zero, so scopes can nest. The probe pauses counting while it
+ * walks the stack or looks up a real function, so its own work is not counted. Once attributeTo has
  * filled the address ranges, each counted call goes to the plug-in counters or the host counters.
  */
 #include "CallbackProbe.h"
@@ -31,8 +32,26 @@
 namespace
 {
 // Thread-local, so allocations made on other threads while one thread is in the callback are never
-// counted.
-thread_local bool insideAudioCallback = false;
+// counted. This is the number of Scopes open on the thread and not a flag, so the end of an inner
+// Scope does not end the outer one.
+thread_local int callbackDepth = 0;
+// Set while the probe does work of its own on this thread, which may allocate or lock.
+thread_local bool countingPaused = false;
+
+bool isCounting() noexcept { return callbackDepth > 0 && ! countingPaused; }
+
+// Pauses counting on this thread for its lifetime, then puts back the earlier state, because a
+// function lookup can happen during a stack walk that has already paused it.
+struct CountingPause
+{
+    CountingPause() noexcept : wasPaused (countingPaused) { countingPaused = true; }
+    ~CountingPause() { countingPaused = wasPaused; }
+    CountingPause (const CountingPause&) = delete;
+    CountingPause& operator= (const CountingPause&) = delete;
+
+    const bool wasPaused;
+};
+
 std::atomic<int> allocationCount { 0 };
 std::atomic<int> lockCount { 0 };
 std::atomic<int> hostAllocationCount { 0 };
@@ -70,25 +89,23 @@
     static const bool wanted = std::getenv ("VELL_PROBE_TRACE") != nullptr;
     if (! wanted)
         return;
-    insideAudioCallback = false; // the tracing itself may allocate
+    // The tracing itself may allocate; note calls this with counting already paused.
     void* frames[32];
     const int n = backtrace (frames, 32);
     backtrace_symbols_fd (frames, n, STDERR_FILENO);
     (void) ! write (STDERR_FILENO, "--\n", 3);
-    insideAudioCallback = true;
 }
 
 // Counted calls whose stack lies outside the attributed library go to the host counter, and only
 // those inside it are traced.
 void note (std::atomic<int>& count, std::atomic<int>& hostCount) noexcept
 {
-    if (! insideAudioCallback)
+    if (! isCounting())
         return;
-    // The flag is cleared because backtrace may itself allocate, which would call note again and
-    // count the walk.
-    insideAudioCallback = false; // walking the stack must not count itself
+    // Counting is paused because backtrace may itself allocate, which would call note again and
+    // count the walk. The pause lasts until note returns, so it covers trace as well.
+    const CountingPause paused;
     const bool ours = fromAttributedLibrary();
-    insideAudioCallback = true;
     (ours ? count : hostCount).fetch_add (1, std::memory_order_relaxed);
     if (ours)
         trace();
@@ -102,14 +119,18 @@
 {
     // RTLD_NEXT skips this object's own definition, so the wrappers reach the pthread library's
     // function instead of calling themselves.
+    // The lookup may allocate, and it can run inside the callback, so it must not be counted as
+    // the callback's own work.
+    const CountingPause paused;
     return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
 }
 } // namespace
 
 namespace quorvane::test
 {
-CallbackProbe::Scope::Scope() { insideAudioCallback = true; }
-CallbackProbe::Scope::~Scope() { insideAudioCallback = false; }
+// Counting goes on until the outermost Scope on the thread ends.
+CallbackProbe::Scope::Scope() { ++callbackDepth; }
+CallbackProbe::Scope::~Scope() { --callbackDepth; }
 
 void CallbackProbe::reset() noexcept
 {
